The seeding tool hands every site to the store before its queue runs, so memory grows with the count, and a store that refuses writes yields one identical message per site. It also discards the result of stopping a tunnel, so a site left up still gives exit status 0 and a benchmark store that is not what was asked for. Sites should be made strictly one after another. The first failure, whether of a start or of a stop, should end the run with status 1 and one message naming the site. A successful run must leave the same sites as today.

The loop in `seed` runs from 1 to `count` before `state.queue.run()` is reached. Each pass makes a handle with `newSite` and calls `TunnelManager::startTunnel` with a completion that captures that handle. The store runs operations with completions as main-queue tasks, so none of this work can finish while the loop is still going. By the time the queue starts, there is one live handle and one pending completion per site, and each handle probably carries its own copy of the document's values.

The second problem is in the completion itself. When the start succeeds and the site should not stay up, it calls `manager->connection().stopVPNTunnel()` as a bare statement and then passes the start's `error` to `state.done`. `stopVPNTunnel` returns an optional `Error`, and the SQLite store documents that a stop fails when its write fails. That result is dropped, so a site whose stop failed counts as done without error. The header comment promises status 1 on any failure, and this case breaks the promise.

The third problem is what happens after a failure. `done` prints the description, sets `failed`, and still waits until `finished` equals `count`. Nothing in the message says which site it concerns. If the cause is the store itself, such as a path that holds some other file, every remaining site fails for the same reason and prints the same text.

Take a count of 3 and a store that refuses every save. Today there are three calls to `startTunnel`, three completions with an error, three lines on standard error that differ in nothing, and then status 1. With the sites chained, `bench-1` fails, one line names `bench-1` with the store's description, the queue stops, and the status is 1. `bench-2` and `bench-3` are never begun.

Now take a count of 3 where the stop of `bench-2` fails. Today `done` receives no error for that site, `finished` reaches 3, `failed` stays false, and the program returns 0 although `bench-2` was never brought down. Under the new code the stop's error replaces the empty start error and reaches `finishSite`, which prints it with the name `bench-2` and stops the queue. `finished` is still 1, which is less than 3, so the status is 1.

All three problems come from the same structure, so I prefer to restructure the run instead of patching each symptom. `Seeding` becomes the owner of the sequence: `beginSite` makes and starts one site, and `finishSite` either ends the run or begins the next. Keeping the loop and only checking the stop's result would fix the exit status, but it would leave the memory growth and the repeated messages. A flag that makes later completions return early would silence the messages, yet saves already queued could still write sites after the failure.

Chaining should not cost meaningful time. Each save already runs in a task and transaction of its own, and only removals share a transaction, so queueing all the saves up front gains no batching. Beginning the next site from a completion should not deepen the stack with the count either, because the store completes from a later main-queue task and not inside the call that requests the save. The lambda of one site captures only `this` and its own handle, so finished handles are released as the run moves on.

The position in the sequence follows from `finished` alone. The site being made is number `finished + 1`, and `finished` increases only after both the start and any stop have succeeded. `siteName` and `siteStaysUp` therefore give the same answer when the site begins and when its completion runs. That also makes the `failed` member redundant: the run failed exactly when `finished` is below `count` once the queue returns. I derive the result from that comparison, so a queue that returned early for any other reason would not pass for success either.

The document's values have to outlive the loop that used them, because later sites read them from inside completions. I move the decoded `TunnelConfig` into `Seeding`, which lives until after `run()` returns, so nothing refers to a local of `seed`. The first `beginSite` is still called directly before `run()`, as the present loop does with its sites. An exception while making that first site therefore leaves `seed` as it would today. Since I now use `std::move` in one more place, `<utility>` belongs among the includes.

The edge cases are small. With a count of 1 and `--connect-last`, the first site is also the last: `siteStaysUp` is true, no stop is requested, and `finishSite` stops the queue. Without the flag, the same site is stopped and its result is checked. On success the names still run from `bench-1` upwards and are saved in that order, and the last one alone stays up when asked. The teardown is unchanged, because `seeding.reset()` still runs after the queue has stopped and so closes the store on failed runs too.

A caller can notice three differences: the site name in the message, an early end after a failure, and status 1 for a stop that fails. A failed run now leaves a shorter store than before, in which the sites before the failure are complete and the failing one is as far as it got. I think that is right for a benchmark fixture, since a partial store is of no use and the status says so. The header comment has to state this, because it is the tool's only description of its exit statuses.

A test should pin down a successful run of a few sites with and without `--connect-last`, checking the names, their order and each status. It should also aim the tool at a file that is not a store, and expect status 1 and exactly one line on standard error that contains `bench-1`. A failing stop is harder to provoke from outside, since the start just before it has to succeed. That path probably needs a store with an injected fault, or else careful reading of the completion.

@@ -9,7 +9,12 @@
 // --connect-last the last site stays connected. The store is closed at the
 // end, which folds its write-ahead log into the file.
 //
-// Exits 0 when every site was stored, 1 on any failure, 2 on a usage error.
+// The sites are made one after another. The first failure, of a start or of a
+// stop, ends the run: the sites before it stay in the file, the failing one as
+// far as it got, and no later one is begun.
+//
+// Exits 0 when every site was stored and left as described, 1 on any failure,
+// 2 on a usage error.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "TunnelManager.h"
 #include "Types.h"
@@ -29,23 +35,24 @@
 
 namespace {
 
+// One run of the tool. Each site is begun from the completion of the one
+// before it, so the run never holds a handle for every site at once.
 struct Seeding {
+    tunnel::TunnelConfig config;
     platform::AsioMainQueue queue;
     std::optional<platform::SqliteVPNStore> store;
     long count = 0;
     long finished = 0;
     bool connectLast = false;
-    bool failed = false;
 
-    void done(const std::optional<platform::Error>& error) {
-        if (error) {
-            (void)std::fprintf(stderr, "vxm-bench-seed: %s\n", error->localizedDescription.c_str());
-            failed = true;
-        }
-        if (++finished == count) {
-            queue.stop();
-        }
-    }
+    // The site being made is the one after those finished.
+    [[nodiscard]] std::string siteName() const { return "bench-" + std::to_string(finished + 1); }
+    [[nodiscard]] bool siteStaysUp() const { return connectLast && finished + 1 == count; }
+
+    // Makes and starts that site and, unless it stays up, stops it again.
+    void beginSite();
+    // Ends the run after a failure or the last site; else begins the next one.
+    void finishSite(const std::optional<platform::Error>& error);
 };
 
 platform::ManagerRef newSite(platform::VPNConfigurationStore& store, std::string_view siteName) {
@@ -56,6 +63,30 @@
     protocol.serverAddress = "Vexomi";
     manager->protocolConfiguration = std::move(protocol);
     return manager;
+}
+
+void Seeding::beginSite() {
+    platform::ManagerRef manager = newSite(*store, siteName());
+    tunnel::TunnelManager::startTunnel(manager, config, [this, manager](std::optional<platform::Error> error) {
+        if (!error && !siteStaysUp()) {
+            error = manager->connection().stopVPNTunnel();
+        }
+        finishSite(error);
+    });
+}
+
+void Seeding::finishSite(const std::optional<platform::Error>& error) {
+    if (error) {
+        (void)std::fprintf(stderr, "vxm-bench-seed: %s: %s\n", siteName().c_str(),
+                           error->localizedDescription.c_str());
+        queue.stop();
+        return;
+    }
+    if (++finished == count) {
+        queue.stop();
+        return;
+    }
+    beginSite();
 }
 
 int seed(int argc, char** argv) {
@@ -77,26 +108,14 @@
         (void)std::fprintf(stderr, "vxm-bench-seed: %s\n", decoded.error().localizedDescription.c_str());
         return 1;
     }
-    const tunnel::TunnelConfig config = decoded.value();
-
     auto seeding = std::make_unique<Seeding>();
+    seeding->config = std::move(decoded.value());
     seeding->count = count;
     seeding->connectLast = flag == "--connect-last";
     seeding->store.emplace(seeding->queue, argv[1]);
-    Seeding& state = *seeding;
-    for (long site = 1; site <= count; ++site) {
-        platform::ManagerRef manager = newSite(*state.store, "bench-" + std::to_string(site));
-        const bool staysUp = state.connectLast && site == count;
-        tunnel::TunnelManager::startTunnel(manager, config,
-                                           [&state, manager, staysUp](const std::optional<platform::Error>& error) {
-                                               if (!error && !staysUp) {
-                                                   manager->connection().stopVPNTunnel();
-                                               }
-                                               state.done(error);
-                                           });
-    }
-    state.queue.run();
-    const bool failed = state.failed;
+    seeding->beginSite();
+    seeding->queue.run();
+    const bool failed = seeding->finished < count;
     // Closing the store checkpoints its log into the file.
     seeding.reset();
     return failed ? 1 : 0;
